The loft benchmark measures sections whose pole weights are all 1, so nothing in it shows what lofting rational sections costs or how accurate it is, although that takes the weights into the fit. Add rational lofts beside the present ones: the same section counts and tolerances, a mild and a strong variation of the weights, and the same counters against the reference. Also report how much the weights vary within a row of poles of each resulting surface. The loft may rescale rational sections in place, so both sides must get the same unscaled sections in every iteration. The present cases keep their names, arguments and counters.

The sections come from `BCEV_interpolate_points`, which returns non-rational records, so every pole that reaches `LoftOurs` has weight 1. The benchmark therefore times one kind of loft only. The loft library treats rational sections differently: it fits the homogeneous poles with the weight included, rescales the weights beforehand, and refuses to return a surface with a pole weight that is not positive. None of that extra work or its effect on accuracy appears in the current figures.

The most useful rational input is one that differs from the present input in the weights alone. I keep the same sheet, the same 15 points per section and the same cubic interpolation, and then give the poles weights while their positions stay put. The pole count, order and knot vector are then the same as in the plain case. A rational row can be read against the plain row with the same section count and tolerance, and the difference comes from the weights.

Circular arcs are the obvious alternative, since they are the usual reason for rational curves. They would be quadratic with a handful of poles, so their timings would mix the effect of the weights with that of a much smaller problem. For a benchmark whose plain cases already exist, I prefer the like-for-like input.

The weights have to vary smoothly from section to section. When weights jump, the loft may fall back to a piecewise interpolation through every section, which is a different algorithm with a different pole count. It deserves a measurement of its own, and I leave it out of this one. The function I choose is the spread raised to the power 0.5 + 0.5 sin(4u + 2v). It is smooth in both directions and always lies between 1 and the spread, so no input weight can approach zero.

Take the first pole of the first section as an example. At u = 0 and v = 0 the sheet's third coordinate is 10 sin(1), about 8.415. Today the pole is stored with that value and weight 1. With a spread of 2 the exponent is 0.5, the weight is about 1.414, and the stored third value becomes about 11.90. Dividing by the weight gives 8.415 again, so the pole has not moved. With a spread of 10 the weight at the same pole is about 3.162. At the other corner, u = 1 and v = 1, the sine of 6 is about -0.279, so the weights are about 1.28 and 2.29.

Records are homogeneous, so all four values of a pole must be multiplied by the weight. Writing only the fourth value would move the pole towards the origin. The record also carries `non_rational`, which is set at construction when every weight is 1. It has to be cleared once the weights change, otherwise the record would contradict its own poles.

The subtle part is the in-place rescaling. At the default fitting version the loft divides the weights of rational sections by the largest one and then by their mean. Today one `Sections` object serves every iteration and both sides. With rational sections, our first call would loft the raw weights and every later call would loft weights that are already rescaled. The reference would also convert whatever our side had left behind, so the two would not start from the same input.

I solve this with the `prepare` hook that `InterleavedPair` already offers, which runs untimed before each call of ours. It makes a fresh deep copy of the sections, and `LoftOurs` works on that copy. The reference and the distance measurements read the original `sections`, which nothing modifies. Copying inside the timed body would be simpler, but it would charge our side for work that is not part of the loft.

`Sections` owns raw records and frees them in its destructor, so the implicit copy constructor would lead to a double free. I therefore give it a copy constructor built on `BCEV_copy_bcurve_data` and delete the assignment operator. A `std::optional<Sections>` holds the current copy, and `emplace` destroys the previous one before it builds the next, so at most one copy is alive at a time.

The plain cases go through the same path and so also loft a fresh copy in each iteration. Their input values are identical to today's, and the copy falls outside the thread-time counters. I could copy only for rational input, but then the two benchmarks would reach the loft in slightly different ways, and comparing them is the purpose here. The plain benchmark keeps its name, arguments and counters.

For the body I keep one function that takes the weight spread and let both benchmarks call it. A spread of 1 leaves the records exactly as the interpolation made them. Repeating the pair, the failure handling and the counters for the rational case would invite the two versions to drift apart.

The existing distance counters still make sense for rational surfaces, because they compare points. What they do not show is whether the fitted weights overshoot those of the sections. I add the largest ratio between two weights in one row of poles along u, for our surface and for the reference, together with the spread itself. Taking the ratio within a row matters, because scaling a whole section by a constant does not change its ratio, whereas a ratio over the whole surface would mix in our rescaling. The ratio within any input section is at most the spread, so a clearly larger value on a surface points to overshoot.

The ratio function reads an OpenCASCADE surface, so the same code serves both results once ours is converted by `ToOcc`. The division is safe for our surface because the loft does not return weights that are not positive. For the reference I rely on the surface class refusing such weights at construction, which is probably so in the versions in use. If either loft gives no surface, the existing check already skips the case with an error before either surface is read.

Three section counts, three tolerances and two spreads give 18 rational cases beside the nine plain ones. There is no assertion to add in a benchmark, but a first run should confirm a few things. `status` should be 0, `max_dist` should be in line with the requested tolerance, and `weight_ratio` should stay near or below `weight_spread`. The plain rows should also report the same pole counts and distances as before.

@@ -7,6 +7,13 @@
 // largest distance from the sections (201 points each) to the surface, both
 // surfaces measured by OpenCASCADE's projection; and the largest distance
 // between the two surfaces (21 x 21 points of each projected onto the other).
+//
+// BM_LoftRational lofts the same sections with weights on their poles (the
+// poles' positions kept), so that beside BM_Loft it shows what the weights
+// alone cost. Its further counters: the spread of the sections' weights
+// ("weight_spread") and, for each surface, the largest ratio of two weights in
+// one row of poles along the sections ("weight_ratio"): well above the spread,
+// the fitted weights overshoot those of the sections.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calculus/bspline.h"
@@ -42,6 +50,8 @@
 // Parameter steps of each surface, in u and v, sampled for its distance from the other.
 constexpr int kGapSamples = 20;
 const double kTolerances[] = {1e-2, 1e-3, 1e-4};
+// Bounds of the ratio between two weights of the rational sections.
+const double kWeightSpreads[] = {2.0, 10.0};
 
 // A smooth sheet of about 100 x 100 model units.
 void Sheet(double u, double v, double p[3]) {
@@ -50,11 +60,27 @@
     p[2] = 10 * std::sin(3 * u + 1) * std::cos(2.5 * v) + 8 * v * v + 4 * u * v;
 }
 
+// A pole weight between 1 and `spread`, smooth along the sections (u) and from
+// one section to the next (v).
+double Weight(double u, double v, double spread) {
+    return std::pow(spread, 0.5 + 0.5 * std::sin(4 * u + 2 * v));
+}
+
+// Puts these weights on the poles of the section at v; the poles stay where they are.
+void SetWeights(BCURVE_DATA* c, double v, double spread) {
+    for (int i = 0; i < c->pole_count; ++i) {
+        const double w = Weight(double(i) / (c->pole_count - 1), v, spread);
+        for (int k = 0; k < 4; ++k) c->poles[4 * i + k] *= w;
+    }
+    c->non_rational = 0;
+}
+
 // Sections at v = i / (n - 1): cubic interpolants of 15 points at uniform
-// parameters (one knot vector for all).
+// parameters (one knot vector for all), rational when the weight spread is
+// above 1. A copy owns records of its own.
 struct Sections {
     std::vector<BCURVE_DATA*> curves;
-    explicit Sections(int n) {
+    Sections(int n, double weight_spread) {
         for (int i = 0; i < n; ++i) {
             std::vector<double> xyz;
             for (int k = 0; k < kPointsPerSection; ++k) {
@@ -65,8 +91,13 @@
             int status = 0;
             curves.push_back(BCEV_interpolate_points(kPointsPerSection, xyz.data(), 4, BCEV_PARAM_UNIFORM, nullptr,
                                                      nullptr, nullptr, &status));
+            if (weight_spread > 1.0) SetWeights(curves.back(), double(i) / (n - 1), weight_spread);
         }
     }
+    Sections(const Sections& other) {
+        for (const BCURVE_DATA* c : other.curves) curves.push_back(BCEV_copy_bcurve_data(c));
+    }
+    Sections& operator=(const Sections&) = delete;
     ~Sections() {
         for (BCURVE_DATA* c : curves) ev0952(c);
     }
@@ -102,11 +133,30 @@
     return Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(TopoDS::Face(face.Current())));
 }
 
-// Ours and the reference interleaved, from the same sections to one B-surface each.
-void BM_Loft(benchmark::State& state) {
+// Largest ratio of two pole weights in one row along u (the sections'
+// direction). Within a row, because a factor on all the weights of a section
+// changes nothing of its shape, and our loft rescales each section.
+double WeightRatio(const Handle(Geom_BSplineSurface) & surface) {
+    double worst = 1.0;
+    for (int j = 1; j <= surface->NbVPoles(); ++j) {
+        double low = surface->Weight(1, j), high = low;
+        for (int i = 2; i <= surface->NbUPoles(); ++i) {
+            low = std::min(low, surface->Weight(i, j));
+            high = std::max(high, surface->Weight(i, j));
+        }
+        worst = std::max(worst, high / low);
+    }
+    return worst;
+}
+
+// Ours and the reference interleaved, from the same sections to one B-surface
+// each. Our loft rescales rational sections in place, so it gets a fresh copy
+// every time, made untimed; the reference reads the sections themselves.
+void MeasurePair(benchmark::State& state, double weight_spread) {
     testsupport::OpenBlas().SetThreads(1);
     const double tolerance = kTolerances[state.range(1)];
-    Sections sections(int(state.range(0)));
+    const Sections sections(int(state.range(0)), weight_spread);
+    std::optional<Sections> input;
     BSURF_DATA* surface = nullptr;
     Handle(Geom_BSplineSurface) reference;
     int status = 0;
@@ -114,13 +164,14 @@
         state, 1,
         [&] {
             ev4350(surface);
-            surface = LoftOurs(sections, tolerance, &status);
+            surface = LoftOurs(*input, tolerance, &status);
             benchmark::DoNotOptimize(surface);
         },
         [&] {
             reference = LoftOcc(sections, tolerance);
             benchmark::DoNotOptimize(reference.get());
-        });
+        },
+        [&] { input.emplace(sections); });
     if (!surface || reference.IsNull()) {
         state.SkipWithError(!surface ? "loft failed" : "reference loft failed");
         ev4350(surface);
@@ -136,8 +187,19 @@
     state.counters["ref_max_dist"] = LargestDistance(sections, reference);
     state.counters["dist_to_ref"] = std::max(testsupport::LargestDistance(mine, reference, kGapSamples),
                                              testsupport::LargestDistance(reference, mine, kGapSamples));
+    if (weight_spread > 1.0) {
+        state.counters["weight_spread"] = weight_spread;
+        state.counters["weight_ratio"] = WeightRatio(ToOcc(surface));
+        state.counters["ref_weight_ratio"] = WeightRatio(reference);
+    }
     ev4350(surface);
 }
+
+// Sections with every weight 1.
+void BM_Loft(benchmark::State& state) { MeasurePair(state, 1.0); }
+
+// The same sections with weights of the given spread on their poles.
+void BM_LoftRational(benchmark::State& state) { MeasurePair(state, kWeightSpreads[state.range(2)]); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {5, 20, 50})
@@ -145,7 +207,16 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The sizes and tolerances of the plain lofts, each with every weight spread.
+void RationalSizes(benchmark::internal::Benchmark* b) {
+    for (int n : {5, 20, 50})
+        for (int t : {0, 1, 2})
+            for (int s : {0, 1}) b->Args({n, t, s});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Loft)->Apply(Sizes);
+BENCHMARK(BM_LoftRational)->Apply(RationalSizes);
 BENCHMARK_MAIN();
